Unpacking a node drag payload does more work per entry than it needs. A caller that passes no list for the display names still pays for building every name, which is then thrown away. Opaque identifiers pass through a temporary byte array before they reach the node id, and display names are filled through a checked access for each character. Decoding should avoid this waste, because a drag can carry many nodes and may be decoded repeatedly. Results must stay the same, including the refusal of damaged names when the caller does not want them.

The cost of decoding sits in what happens once per entry. The loop in `decodeNodeInformation` always hands `readEntry` the address of a local `displayName`, and only afterwards tests whether `displayNames` is set. When that pointer is null, `readString` has already allocated a `QString`, converted its units and returned it, and the loop drops it. Passing null there is a supported use: the header allows it, and some callers ask for the node ids alone. Drop targets probably decode the same payload more than once during a drag, though I would have to check that in each of them.

Two smaller costs sit beside it. `readString` writes each unit with `text[i] = ...` on a non-const `QString`, and that operator checks the size and the sharing state on every assignment. The `OpaqueId` case allocates a `QByteArray`, copies the payload bytes into it with `readRaw`, and then gives that array to `UaByteString`, whose constructor copies the bytes again. The temporary array contributes nothing, because the same bytes already lie contiguous in the payload, which outlives the reader.

I want one primitive in `Reader` that covers all of this. `take` checks a length, advances the position and returns a pointer to the bytes inside the payload, or null when they are not available. It can replace `readRaw` completely, since the GUID case only needs a `memcpy` from that pointer into its struct. Keeping `readRaw` next to it would leave two functions with the same bounds check. The sign test has to move into `take`, because a negative length would pass the size comparison and move the position backwards.

For unwanted names I let `readString` accept a null target instead of writing a separate skipping function. A second function would repeat the length rules, and the two could drift apart. With one function, the null marker -1, the odd count and the size test apply to a skipped name exactly as they do to a built one. That matters because the return value of the decoder must not depend on which lists the caller passes.

Take a display name "Pump" with `displayNames` null. Its byte count is 8, so the present lines allocate a string of 4 units, assign each one through `text[i]`, move the position by 8 and then discard the string. The new lines read the count, let `take(8)` check and advance, and return true before any allocation. If the caller does want the name, the string is still allocated once, but the 4 units are written through one `QChar` pointer obtained from `data()`.

For an opaque identifier with length 3, the present lines make a 3-byte `QByteArray`, fill it and build the `UaByteString` from it. The new lines build the `UaByteString` directly from the payload pointer, which saves one allocation and one copy. A length of 0 still works: `take(0)` returns a non-null pointer even at the very end of the data, because `constData()` is never null, so the result is an empty byte string and not a failure. A length of -1 gives null from `take` and the entry is refused, as it is now.

The refusals in `readString` need the same care. A count of 7 fails the odd test and a count of -2 is stopped by the sign test in `take`, while -1 is still handled first as the null string. The size check continues to run before the `QString` is allocated, so a huge count in a short payload cannot cause a huge allocation. Nothing in the byte layout changes, so the encoding side needs no matching work.

A test should decode the same payload with and without the display name list and expect equal node ids and node classes. It should also damage a display name length, for instance to an odd value, and expect false in both calls. An empty opaque identifier and one cut short by a byte would pin down the two ends of `take`.

@@ -45,36 +45,42 @@
         m_pos += 4;
         return true;
     }
-    bool readRaw(void* target, int length)
+    // Passes over the next bytes and returns them in place, inside the payload; null when they are
+    // not all there.
+    const uchar* take(int length)
     {
-        // The sign test is needed: a negative length would pass the size test and become a huge
-        // size_t in memcpy.
+        // The sign test is needed: a negative length would pass the size test and move the
+        // position backwards.
         if (length < 0 || remaining() < length)
-            return false;
-        if (length > 0)
-            std::memcpy(target, m_data.constData() + m_pos, size_t(length));
+            return nullptr;
+        const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + m_pos);
         m_pos += length;
-        return true;
-    }
+        return p;
+    }
+    // With a null value the string is checked and passed over, but not built.
     bool readString(QString* value)
     {
         qint32 bytes = 0;
         if (!readInt32(&bytes))
             return false;
         if (bytes == -1) {
-            *value = QString();
+            if (value)
+                *value = QString();
             return true;
         }
-        // UTF-16 units take two bytes, so an odd count is refused. The size test also bounds the
-        // allocation below by the payload.
-        if (bytes < 0 || (bytes & 1) || remaining() < bytes)
-            return false;
+        // UTF-16 units take two bytes, so an odd count is refused. The size test in take also
+        // bounds the allocation below by the payload.
+        const uchar* p = (bytes & 1) ? nullptr : take(bytes);
+        if (!p)
+            return false;
+        if (!value)
+            return true;
         const int units = bytes / 2;
         QString text(units, Qt::Uninitialized);
-        const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + m_pos);
+        // Through one pointer: text[i] would test size and sharing again for every unit.
+        QChar* target = text.data();
         for (int i = 0; i < units; ++i)
-            text[i] = QChar(ushort((p[2 * i] << 8) | p[2 * i + 1]));
-        m_pos += bytes;
+            target[i] = QChar(ushort((p[2 * i] << 8) | p[2 * i + 1]));
         *value = text;
         return true;
     }
@@ -86,6 +92,7 @@
     int m_pos = 0;
 };
 
+// displayName may be null when the caller does not want the name.
 bool readEntry(Reader& in, UaNodeId* nodeId, QString* displayName, qint32* nodeClass)
 {
     qint32 ns = 0;
@@ -115,20 +122,20 @@
         // The GUID travels as the memory image of the struct, unlike the big-endian integers
         // around it, so both ends need the same struct layout and byte order.
         OpcUa_Guid guid;
-        if (!in.readRaw(&guid, int(sizeof(guid))))
-            return false;
+        const uchar* bytes = in.take(int(sizeof(guid)));
+        if (!bytes)
+            return false;
+        std::memcpy(&guid, bytes, sizeof(guid));
         *nodeId = UaNodeId(UaGuid(guid), nsIndex);
         break;
     }
     case OpaqueId: {
         qint32 length = 0;
-        if (!in.readInt32(&length) || length < 0 || in.remaining() < length)
-            return false;
-        QByteArray bytes(length, Qt::Uninitialized);
-        // The result can be ignored because the length was checked against the remaining bytes
-        // just above.
-        in.readRaw(bytes.data(), length);
-        *nodeId = UaNodeId(UaByteString(length, reinterpret_cast<const OpcUa_Byte*>(bytes.constData())), nsIndex);
+        const uchar* bytes = in.readInt32(&length) ? in.take(length) : nullptr;
+        if (!bytes)
+            return false;
+        // Straight from the payload: UaByteString makes its own copy.
+        *nodeId = UaNodeId(UaByteString(length, bytes), nsIndex);
         break;
     }
     // The encoder writes no identifier bytes for an unknown type, so none are read here; the entry
@@ -240,7 +247,7 @@
         UaNodeId nodeId;
         QString displayName;
         qint32 nodeClass = 0;
-        if (!readEntry(in, &nodeId, &displayName, &nodeClass))
+        if (!readEntry(in, &nodeId, displayNames ? &displayName : nullptr, &nodeClass))
             return false;
         if (nodeIds)
             nodeIds->append(nodeId);
